Notes refer to a mood by its position in the sorted list, so the indexes must run 0, 1, 2 without gaps. Nothing restores that once a stored list has gaps or doubled indexes. Setting up the moods accepts any list that isn't empty, and removing a mood carries the irregularity on or makes it worse. Setting up an ordinary document's moods should put such a list in order, and removing a mood should always leave a gapless list. The order of the moods must stay as it is. A list already in order must not be written to at setup. Example documents are still refilled.

The rule this code lives by is stated in its opening comment: notes refer to a mood by its position in the sorted list, so the indexes have to stay gapless. The present code relies on that rule but does nothing to restore it. createEmojis only asks whether the list is empty. If it holds any mood at all, and the document is not an example, the stored indexes are taken as they are.

deleteFrom has the same blind spot. It reads the index of the mood that goes and lowers by one every index that is equal or higher. That is correct for a gapless list, but it is relative arithmetic, so an irregular list stays irregular. With doubled indexes it even does new damage, because the comparison is >= and therefore also catches another mood that shares the index.

A gap matters beyond tidiness. The inspector's controller computes an index as the size of the list, probably for the mood the user adds. Take the built-in moods at 0 to 19 and two own moods at 21 and 25. The size is 22, so the new mood sorts between 21 and 25 and takes position 21. A note that meant the mood stored at 25, which was at position 21, now shows the new one.

The remedy is to make each index equal to the mood's position in the sorted order. This is safe for the notes precisely because they hold positions: the sorted order does not change, only the numbers that express it. In the example, 21 becomes 20 and 25 becomes 21, and a mood added with index 22 then lands at the end, where it belongs.

The natural moment is createEmojis, since the document calls it to set up its moods and it already looks at the list there. I considered renumbering inside emojis instead, but that function takes a const context and is a plain read used in several places. Writing to the store from a read would be a surprise, and it would mark a document as changed merely because somebody looked at its moods.

For the same reason the renumbering writes only an index that differs from the position. An ordinary list with 0 to 19 goes through setup without a single setIndex call, so opening such a document does not change it. A list that needs mending does change the document, as filling an empty list already does. How the document treats undo records made during setup still has to be checked, but the fill probably raises the same question today.

deleteFrom can use the same operation in place of its own arithmetic: take the sorted list, leave out the mood that goes, and number the rest. For 0 to 4, removing index 2 still turns 3 into 2 and 4 into 3. For 0, 1, 1, 2, removing the first of the two moods at 1 gives 0, 0, 1 today, because the other 1 is lowered to 0 as well. With numbering by position, the remaining moods get 0, 1, 2. The list has to be taken before the object is deleted, so that moods with equal indexes keep the order the caller saw when it renumbered the notes.

One small difference follows: the removed mood no longer has its own index lowered before it is deleted. The present comment describes that lowering as a side effect the loop must work around, not as something wanted, so I see no reason to imitate it. The deleted object simply keeps the index it had, which is also the more sensible value if a view still holds it.

Doubled indexes deserve a word, because the sort alone cannot say which mood comes first. The sort is stable, so equal indexes stay in fetch order, and the first renumbering fixes that order in the stored numbers. I prefer this to a new tie-breaking rule, which might change the order notes already rely on. Example documents need no mending: their moods are all deleted and filled in again right afterwards, so the renumbering is skipped for them.

A test should set up a document with the built-in moods, add two at 21 and 25, call createEmojis with isExample false, and expect indexes 0 to 21 with the same mood objects in the same order. A second should build a list with a doubled index, remove one of the pair, and expect the rest to be numbered from 0 without gaps. A third should save a regular list, call createEmojis again, and expect hasChanges() to be false, which pins down that a healthy document is left alone.

@@ -2,7 +2,8 @@
  * Keeps the document's mood list: fills it with the built-in faces and localized words, reads it
  * in index order and closes the gap when a mood goes. Notes refer to a mood by its position in the
  * sorted list, so the indexes have to stay gapless and a removal has to go together with a
- * renumbering of the notes.
+ * renumbering of the notes. A stored list with gaps or doubled indexes is put in order when the
+ * document's moods are set up: every mood keeps its position, so the notes need no change.
  */
 #include "Model/Mood.h"
 
@@ -23,6 +24,22 @@
     const QStringList faces = Mood::hardFaces();
     for (qsizetype i = 0; i < faces.size(); ++i)
         newMood(context, i, faces[i], i < words.size() ? words[i] : QString(""));
+}
+
+// Gives each of the moods, which come in list order, its position as its index: 0, 1, 2 ... The
+// order stays, so a note that refers to a position still means the same mood. Moods stored at 0, 1,
+// 4, 4 and 7 come out at 0, 1, 2, 3 and 4.
+//
+// Only an index that is off is written: a list that is in order already leaves the document without
+// a change to save or to undo.
+void renumberByPosition(const std::vector<Mood *> &moods)
+{
+    qint64 position = 0;
+    for (Mood *mood : moods) {
+        if (mood->index() != position)
+            mood->setIndex(position);
+        ++position;
+    }
 }
 
 } // namespace
@@ -55,19 +72,27 @@
 
 void Mood::deleteFrom(ObjectContext &obj)
 {
-    // Read before the loop, which lowers this mood's own index too. Deleting index 2 of 0 to 4
-    // turns 3 into 2 and 4 into 3.
-    const qint64 position = index();
-    for (Mood *mood : emojis(obj))
-        if (mood->index() >= position)
-            mood->setIndex(mood->index() - 1);
+    // The others are numbered by their position, not lowered by one, so that the list is gapless
+    // afterwards even if it was not before. Deleting index 2 of 0 to 4 turns 3 into 2 and 4 into 3.
+    // The list is read before the deletion: moods that share an index then keep the order in which
+    // the caller saw them when it renumbered the notes.
+    std::vector<Mood *> remaining = emojis(obj);
+    std::erase(remaining, this);
+    renumberByPosition(remaining);
     obj.deleteObject(this);
 }
 
 void Mood::createEmojis(ObjectContext &obj, bool isExample)
 {
-    if (emojis(obj).empty())
+    const std::vector<Mood *> stored = emojis(obj);
+    if (stored.empty()) {
         fillWithBuiltInMoods(obj);
+    } else if (!isExample) {
+        // A new mood goes in at the index that equals the size of the list. After a gap that would
+        // put it in front of moods that are there already and shift the positions the notes hold.
+        // An example document needs no repair, its moods are replaced below.
+        renumberByPosition(stored);
+    }
     if (isExample) {
         // The old moods go before the refill, which numbers from 0 again and would otherwise
         // double the indexes. The loop walks its own vector of pointers, so deleting does not
@@ -80,6 +105,8 @@
 
 std::vector<Mood *> Mood::emojis(const ObjectContext &obj)
 {
+    // Moods that share an index stay in the order of the fetch; renumberByPosition then makes that
+    // order lasting by giving each an index of its own.
     std::vector<Mood *> moods = obj.fetch(fetchRequest());
     std::stable_sort(moods.begin(), moods.end(), [](const Mood *a, const Mood *b) { return a->index() < b->index(); });
     return moods;
